When the connection drops partway through `http_download`, all the bytes already saved are thrown away, and a large installer has to start again from zero. A download that is cut off should continue from the byte it reached, a limited number of times, if the server offers byte ranges and identifies the file's version with a strong ETag. Pieces of two different versions must not be joined: if the server does not continue the same file, the download fails with a message saying so. Progress should keep counting towards the whole size. Stalled downloads and `http_get` should still fail as they do today.

Today `http_download` opens the file, calls `transfer` once and treats whatever comes back as final. When curl reports any code other than `CURLE_OK` and neither callback has left a reason in `sink.error`, `transfer` returns curl's text, and the file is then removed as a partial one. A connection that breaks near the end of a large body therefore costs as much as one that breaks at the start. The updater fetches its installers through this function, so that is where the loss hurts.

Nothing in `transfer` distinguishes a broken connection from a refused one. Both end at the same `return fail(...)`, and the easy handle, which still holds the answer's headers, is gone once the function returns. Any decision about continuing has to be made inside `transfer`, while that handle is alive, and the facts it rests on have to go into something that survives the call. The `Sink` is the natural place, because the caller owns it and it already carries `received`.

HTTP has a mechanism for this. A request with a `Range` header asks for the bytes from an offset onwards, and `If-Range` with the earlier ETag makes the server send that part only if the file is still the same. I require three things of the first answer: status 200, `Accept-Ranges: bytes` and a strong ETag. A weak tag, which starts with `W/`, does not promise identical bytes, so it is not enough for joining pieces. I also require a declared size, because without it I cannot tell whether the joined file is complete.

With those conditions, a server that offers none of this sees no difference: its cut download fails after one connection, with the same curl text as now. That is also why I prefer them to simply trying a range request and seeing what happens. A blind attempt would cost a second connection and could replace a clear failure text with a less direct one.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`. With the former, curl knows that the answer is meant to continue something, and it fails with `CURLE_RANGE_ERROR` when the server sends the file from the start instead. With `CURLOPT_RANGE`, a plain 200 answer would flow into the file behind the bytes already there, and I would have to catch that in the write callback.

Only some curl codes mean that the connection broke in the middle of an answer: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave the timeout code out on purpose. A stalled transfer has already used up its whole stall limit, and going on after it could multiply the time a user waits for a failure. The header also promises that a transfer which moves no byte for that limit fails. A failed connect is likewise final, including when it happens on a later connection.

Take a body of 1000 bytes with the ETag `"v1"`, where the connection closes after 600 bytes. Under the present lines curl reports `CURLE_PARTIAL_FILE`, `transfer` fails, and the 600 bytes are deleted with the file. Under the new lines the sink records an offset of 600, a total of 1000 and the tag. The second call asks for the bytes from 600 onwards with `If-Range: "v1"`, the server answers 206 with the remaining 400, and `received` reaches 1000. The call succeeds.

Now suppose the file is replaced on the server between the two connections. The tag no longer matches, so the server answers 200 with the new file from its start. Curl refuses that with `CURLE_RANGE_ERROR`, and the download fails with a text saying that it was cut off and that the server did not continue it. I could truncate the file and start over, but that would be a second kind of retry with its own limits. Failing keeps the result simple, and no mixed file is kept.

A 206 answer may legally cover less than was asked for, and curl would then be content with the shorter piece. A resumed transfer therefore succeeds only if its status is 206 and `received` equals the recorded total. The first connection keeps the rule it has now, which accepts any status from 200 to 299, so downloads that are not cut are judged exactly as before.

Progress needs care, because curl's `now` and `total` describe a single answer. After the cut at 600, passing them on would make the count fall back to 0 and then run to 400. For a resumed transfer `on_progress` therefore reports `sink->received` and the recorded total, so the listener sees 600 of 1000 even while the new connection is still being made. On the first connection the arguments stay as they are.

The byte limit needs no new arithmetic. `received` lives in the sink and is never reset, so the check that `on_body` makes against the limit covers all pieces together. `CURLOPT_MAXFILESIZE_LARGE` keeps its value and still sees each declared size on its own. The comment beside it says that `on_body` is there for bodies without a declared size, and it should now mention the resumed case as well.

The loop in `http_download` has to end. Each further connection requires that the previous one brought at least one new byte, and at most five are allowed. A server that drops every connection thus leads to six connections at most, and the caller gets the failure of the last one. No pause is needed between them, and a stop request is handled as in any other call, since each one runs through the same `transfer`. A reason left in `sink.error` returns before the cut is considered, so a full disk is not retried.

`http_get` stays with one connection. The updater uses it for a manifest, which is short, and asking for it again costs little. It shares `transfer`, so a cut may be recorded in its sink too, but it does not look at that. Neither signature changes and both new sink members have defaults, so the existing designated initialisers still compile.

A test should use a server that sends an ETag and `Accept-Ranges`, cuts the body once and then honours the range. It should compare the file byte for byte and check that the reported progress does not go backwards. Further cases are a tag that changes between the connections, a weak tag, a missing `Accept-Ranges`, a 206 that is too short, and a server that cuts every time. Each of these should fail and leave no file. The weak tag and the missing header should also produce just one request.

@@ -5,6 +5,9 @@
  * needs no lock. Either callback can end the transfer by leaving its reason in the Sink's error,
  * which transfer reports before curl's own. A stop request may come from another thread; it only
  * wakes the wait, and the loop then ends.
+ * A download whose connection is cut goes on from the byte it reached: http_download calls
+ * transfer again with the same Sink, which keeps the place. This needs a server that offers byte
+ * ranges and names the file's version with a strong ETag; otherwise the cut is a failure.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -13,6 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/file.hpp"
 #include "platform/net/http_fetch.hpp"
@@ -26,6 +32,17 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How many further connections one download may use after its first was cut.
+constexpr int max_resumes = 5;
+
+constexpr const char* not_continued_text =
+    "the download was cut off and the server did not continue it";
 
 // A multi handle with the one transfer it runs; the transfer leaves it
 // before either is cleaned up.
@@ -51,15 +68,24 @@
   bool added_ = false;
 };
 
+// Where a cut download goes on, and what the rest must belong to.
+struct ResumePoint {
+  std::uint64_t from = 0;   // bytes kept from earlier connections; 0 during the first
+  std::uint64_t total = 0;  // the whole body's size, as the first answer declared it
+  std::string tag;          // the first answer's ETag, quotes included
+};
+
 // The body's destination: memory, or a file, both with a byte limit.
 struct Sink {
   // With text null the body goes to file, so one of the two must be set.
   std::string* text = nullptr;
   const UniqueFd* file = nullptr;
   std::uint64_t max_bytes = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // over all connections of a resumed download
   std::string error;  // set when the sink itself ended the transfer
   const FetchControl* control = nullptr;
+  ResumePoint resume;
+  bool cut = false;  // the last transfer broke off where another can go on
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -88,9 +114,15 @@
     // A nonzero return makes curl abort the transfer.
     return 1;
   }
-  if (sink->control->progress)
+  if (!sink->control->progress) return 0;
+  if (sink->resume.from > 0) {
+    // Curl's numbers describe the rest alone, and nothing at all until its answer is there; the
+    // sink knows the whole.
+    sink->control->progress(sink->received, sink->resume.total);
+  } else {
     sink->control->progress(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)),
                             static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+  }
   return 0;
 }
 
@@ -105,7 +137,45 @@
   return {};
 }
 
+// A header of the last answer, the one after any redirects; empty when it has none by that name.
+std::string answer_header(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the connection broke in the middle of an answer. A stall does not count: its whole
+// limit has been waited for already, and going on would multiply that wait.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Called after a transfer broke off: sets the sink's resume point and cut when another transfer
+// can fetch the rest, and leaves cut false when not.
+void note_cut(CURL* h, long status, Sink& sink) {
+  ResumePoint& resume = sink.resume;
+  const bool first = resume.from == 0;
+  if (status != (first ? 200 : 206)) return;
+  if (first) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string tag = answer_header(h, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes, so pieces cannot be joined by it.
+    if (declared <= 0 || !tag.starts_with('"')) return;
+    if (answer_header(h, "Accept-Ranges") != "bytes") return;
+    resume.total = static_cast<std::uint64_t>(declared);
+    resume.tag = std::move(tag);
+  }
+  // A connection that brought nothing new is not worth another.
+  if (sink.received <= resume.from || sink.received >= resume.total) return;
+  resume.from = sink.received;
+  sink.cut = true;
+}
+
+// Runs one request. With a resume point in the sink it asks for the rest of the body only.
 Status transfer(const std::string& url, const FetchLimits& limits, Sink& sink) {
+  sink.cut = false;
+  const bool resuming = sink.resume.from > 0;
   if (auto ready = init_once(); !ready) return ready;
   CurlHandle curl(curl_easy_init());
   if (!curl) return fail("the network library could not start");
@@ -126,7 +196,7 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
                    static_cast<long>(std::max<long long>(1, limits.stall.count() / 1000)));
   // This refuses a body whose declared size is too large before it is read; on_body catches one
-  // that declares no size.
+  // that declares no size, and holds the pieces of a resumed download to the limit together.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -136,6 +206,16 @@
   // stop is noticed during a busy transfer.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Zentavo");
+  // Curl does not copy the list, so it lives here until the transfer is over.
+  HeaderList headers;
+  if (resuming) {
+    // If-Range makes the server send the rest only while the file is still the tagged one;
+    // otherwise it sends the new file from its start, which curl refuses with a range error.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.resume.tag).c_str()));
+    if (!headers) return fail("the network library could not start");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resume.from));
+  }
 
   // The transfer runs in a multi handle so that its wait can be woken: a
   // stop request wakes curl_multi_poll at once, whatever curl waits for
@@ -168,14 +248,21 @@
   // When a callback ended the transfer, curl's code says only that it was aborted or a write
   // failed, so the sink's reason goes first.
   if (!sink.error.empty()) return fail(sink.error);
-  if (code != CURLE_OK)
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (resuming && code == CURLE_RANGE_ERROR) return fail(not_continued_text);
+  if (code != CURLE_OK) {
+    if (broke_off(code)) note_cut(h, status, sink);
     return fail(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code));
+  }
   // The status is checked after the body has reached the sink, so an error page may already be
   // stored; the callers discard it on failure.
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299)
     return fail("the server answered with status " + std::to_string(status));
+  // A server may answer with less than the range it was asked for, and curl is content with
+  // that, so the joined pieces are held against the size declared at first.
+  if (resuming && (status != 206 || sink.received != sink.resume.total))
+    return fail(not_continued_text);
   return {};
 }
 
@@ -183,6 +270,7 @@
 
 Result<std::string> http_get(const std::string& url, const FetchLimits& limits,
                              const FetchControl& control) {
+  // One connection only: a body kept in memory is short, and asking for it again costs little.
   std::string body;
   Sink sink{.text = &body, .max_bytes = limits.max_bytes, .control = &control};
   if (auto done = transfer(url, limits, sink); !done) return fail(done.error());
@@ -197,6 +285,9 @@
   if (!fd) return fail(last_os_error("the download could not be saved: "));
   Sink sink{.file = &fd, .max_bytes = limits.max_bytes, .control = &control};
   auto done = transfer(url, limits, sink);
+  // The descriptor stands behind the last byte stored, so the rest lands right after it.
+  for (int resumes = 0; !done && sink.cut && resumes < max_resumes; ++resumes)
+    done = transfer(url, limits, sink);
   // Data that could not be flushed to disk counts as a failed download, and the file is removed
   // like any other partial one.
   if (done && ::fsync(fd.get()) != 0)
